Cancelling a sorted folder reading takes effect only while the folder is being listed. If the request comes later, or ends the listing of a very large folder part-way, SortedSubfolders still computes a collation key for each name it holds and sorts them all, so a worker stays busy on an unwanted result. Make cancellation take effect promptly during the ordering too. A cancelled reading should still return the names collected so far, but they may come in plain byte order. A reading that is not cancelled must return the same names in the same order as today.

SortedSubfolders receives a cancelled flag, but it consults the flag in just one place: the visitor passed to filter.List, which returns false once the flag is set. That ends the listing. The code after it computes a QCollatorSortKey for every name and then runs one std::sort over all the keys, and neither step looks at the flag. The cost is paid whether the flag is set during the listing or just after it.

This matters because the ordering is a substantial part of the work. The comment in the function already discusses a folder of 100,000 names, and each of them needs a decode and a collation key before the first comparison takes place. The folder tree calls this function for a job with its own cancelled flag, probably on a worker thread, so that worker cannot turn to another folder until the sort is finished. The other caller passes a flag named never, and it must not notice any difference.

The key loop is easy to fix. A relaxed load of an atomic is negligible next to building a collation key, so I can test the flag before each key. The listing already makes the same load, so a small IsCancelled helper keeps these tests alike and keeps the memory order in one place. Relaxed order remains sufficient, because the flag only asks the work to stop and publishes no other data.

The sort is harder, because std::sort offers no way to stop. Throwing from the comparison would work, but it uses an exception for an ordinary outcome and leaves keys half moved. A comparison that starts returning a constant when the flag is set would violate strict weak ordering, which is undefined behaviour. Instead I sort runs of 1024 keys separately and then merge neighbouring runs with std::inplace_merge, doubling the length in each pass. The flag is tested before every run and every merge. The longest stretch without a test is then the final merge, which is a roughly linear pass over the keys rather than a full sort.

Changing the algorithm must not change the result. The comparison falls back to the bytes of the names when the collator holds two of them equal, so two keys tie only if their names are identical strings. The order is therefore total as far as the output can show, and sorted runs merged with the same comparison give the same sequence as one std::sort. I keep the body of that comparison as it is and only give it a name, so that it can be passed to the helper.

The next question is what a cancelled reading should return. An empty vector would be simplest, but the contract says that the function stops early with what it has, so dropping the names would break that promise. Returning them in listing order would keep them, but the order would then depend on the file system. Sorting the names by their bytes costs one plain string sort with no decoding and no keys, and it gives a fixed order. A caller that cancels probably discards the result anyway, although that still has to be checked at the call site.

Take the four names "img10", "b", "img2" and "Img1", with the flag set as the last one is visited. The present code still builds four keys, sorts them, and returns "b", "Img1", "img2", "img10". With the new code the test before the first key sees the flag, no key is built, and the result is "Img1", "b", "img10", "img2", because upper-case letters precede lower-case ones in byte order and digits are compared one by one. If the flag stays false, both versions return the first of these two orders.

For the run boundaries, take 2,500 names. The runs hold 1024, 1024 and 452 keys. The first pass merges the first two runs and leaves the third alone, since 2048 + 1024 is not below 2,500. The second pass merges the 2048 sorted keys with the remaining 452, and then the length 4096 ends the loop. Limiting each position to keys.size() keeps the short last run within range. Up to 1024 names there is a single run and no merge, and an empty list skips both loops.

The early return after a cancelled sort moves names out while the comparison still holds a reference to it. That is safe because the helper has already returned by then, and nothing calls the comparison again before the function ends. The keys hold indices rather than pointers into the strings, so destroying them afterwards is harmless too. Once the sort has succeeded I add no further test, because only the moves into sorted remain, and they are cheap.

A test should compare an uncancelled reading of more than 2048 names with the expected collated order, including names that differ only in case and names with numbers, so that both merge passes are exercised. Another should set the flag from the visitor through onFindDir and check that the names visited so far all come back in byte order. Cancelling in the middle of the sort depends on timing, so a test there should accept either order but require the complete set of names.

@@ -2,6 +2,8 @@
  * Decides which sub-folders are shown and reads them in order. SortedSubfolders and
  * HasAcceptableSubfolder both list through FolderFilter::List and judge entries with
  * IsAcceptableSubfolder, so the probe and the full listing agree on what counts.
+ * Cancelling SortedSubfolders cuts short the ordering as well as the listing: the names read
+ * so far are then given in byte order, without the cost of collating them.
  */
 #include "ui/FolderScan.h"
 
@@ -9,11 +11,51 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/shell/TrashFolders.h"
 
 namespace quillon {
 namespace {
+
+// A name's sort key, with the index of the name in the list it came from.
+using NameKey = std::pair<QCollatorSortKey, std::size_t>;
+
+// How many keys are sorted in one go before the cancelled flag is looked at again.
+constexpr std::size_t kSortRun = 1024;
+
+bool IsCancelled(const std::atomic<bool>& cancelled) {
+    return cancelled.load(std::memory_order_relaxed);
+}
+
+// Sorts the keys, or returns false once cancelled becomes true, with the keys only partly sorted.
+// std::sort cannot be stopped, so runs of kSortRun keys are sorted one by one and then merged in
+// pairs, with a look at the flag before each step.
+template <typename Less>
+bool SortUnlessCancelled(std::vector<NameKey>& keys, const Less& less, const std::atomic<bool>& cancelled) {
+    // The last run may be short, so positions past the end stand for the end.
+    const auto at = [&keys](std::size_t index) {
+        return keys.begin() + static_cast<std::ptrdiff_t>(std::min(index, keys.size()));
+    };
+    for (std::size_t from = 0; from < keys.size(); from += kSortRun) {
+        if (IsCancelled(cancelled)) return false;
+        std::sort(at(from), at(from + kSortRun), less);
+    }
+    for (std::size_t length = kSortRun; length < keys.size(); length *= 2) {
+        for (std::size_t from = 0; from + length < keys.size(); from += 2 * length) {
+            if (IsCancelled(cancelled)) return false;
+            std::inplace_merge(at(from), at(from + length), at(from + 2 * length), less);
+        }
+    }
+    return true;
+}
+
+// What a cancelled reading gives: all the names it has, in an order that is fixed but cheap.
+std::vector<std::string> InByteOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 bool IsAcceptableSubfolder(const std::string& folder, const FolderEntry& entry, const FolderFilter& filter) {
     // The name tests come first so that the hook is not asked about "." or "..". The folder must
@@ -49,7 +91,7 @@
     std::vector<std::string> names;
     filter.List(folder, [&](const FolderEntry& entry) {
         if (IsAcceptableSubfolder(folder, entry, filter)) names.push_back(entry.name);
-        return !cancelled.load(std::memory_order_relaxed);
+        return !IsCancelled(cancelled);
     });
 
     // Sort keys are computed once per name: comparing with the collator directly costs about half
@@ -58,16 +100,19 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Digits compare as numbers: "img2" comes before "img10".
     collator.setNumericMode(true);
-    std::vector<std::pair<QCollatorSortKey, std::size_t>> keys;
+    std::vector<NameKey> keys;
     keys.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // This also catches a listing that was itself cut short.
+        if (IsCancelled(cancelled)) return InByteOrder(std::move(names));
         keys.emplace_back(collator.sortKey(QFile::decodeName(names[i].c_str())), i);
     }
     // Names the collator holds equal ("a" and "A") keep a fixed order by their bytes.
-    std::sort(keys.begin(), keys.end(), [&names](const auto& a, const auto& b) {
+    const auto less = [&names](const NameKey& a, const NameKey& b) {
         const int order = a.first.compare(b.first);
         return order != 0 ? order < 0 : names[a.second] < names[b.second];
-    });
+    };
+    if (!SortUnlessCancelled(keys, less, cancelled)) return InByteOrder(std::move(names));
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
     // The names are moved only after the sort, whose comparison still reads them; each index
